The points figure can contradict itself. When `w` is (0, 0) and `b` reads as a number, no separating line is drawn, yet the caption still says "Line: where w.x + b = 0." Wanted: a line the figure cannot draw is not claimed in the caption.

The cause is structural, so please rework the points figure too. Choosing what to show, sizing the window, drawing the marks and wording the caption are interleaved in one long function, and inputs are interpreted again at several stages. These concerns should be separate and work from the same facts. Apart from that caption sentence, figures stay as they are.

The visible fault is small and easy to state. `separating_line` returns a value whenever there is a vector named `w` and the first `b` reads as a number, and it never looks at the size of the weights. `line_markup` does look: when neither `w1` nor `w2` exceeds `kFlat` in absolute value, it returns an empty string. The caption code only asks whether `line` holds a value, so it appends " Line: where w.x + b = 0." although nothing was drawn.

Take three points (0, 0), (2, 0) and (1, 1) with `w` = (0, 0) and `b` = 1. Today `separating_line` yields the pair of (0, 0) and 1, the markup is empty, and the caption ends with the sentence about the line. With the new code `separating_line` gives none for these weights, so neither the drawing nor the caption mentions a line.

I could patch this with a second weight test next to the caption, but then two places would have to agree on what a drawable line is. The better place for the test is where the line is read. I give the line its own type, `SeparatingLine`, and `separating_line` makes one only when the larger of the two absolute weights is above `kFlat`. Once a line exists, it has a direction, and no later code needs a case for a missing one.

This lets the drawing code lose its third branch. `draw_separating_line` solves for y at both window edges when `w2` is beyond `kFlat`, and otherwise draws a vertical line at x = −b / w1. Dividing by `w1` is safe there, because if `w2` is flat then `w1` is the weight that passed the test. The comparison keeps its boundary: a weight exactly equal to `kFlat` still counts as zero.

The fault could arise because `points_figure` does everything at once. It collects labels, squares, stars and the line, gathers coordinates for the window, writes each kind of mark, builds the legend and finally words the caption. The drawing and the caption each draw their own conclusions from the same locals. I want one description of what the figure shows, and I want the window, the marks and the caption to take it from there.

That description is `PointsScene`: the point set, the optional labels, the square sets, the stars and the optional line. `points_scene` fills it, `scene_window` computes the axes from it, and `points_caption` words it. What remains of `points_figure` is a short sequence of drawing steps. A reader who wants to know why something appears looks in one function, and a reader who wants to know how it looks goes to the matching `draw_` function.

The inputs have a similar problem at a smaller scale. `read_inputs` coerces each argument, `point_labels` coerces arguments again when no output supplies the labels, and `square_sets` does so once more for the arguments other than the point set. One value can therefore be interpreted three times in one figure. I keep the coerced values in `PlaneInputs::given`, in the order of the arguments, and both later readers go through that list. An argument that does not coerce is left out of it, which matches today's result, because `vector_of` and `two_column_rows` return null for an absent value.

With that list in place, `vector_of` and `two_column_rows` can take an `InputValue` instead of an optional one. Their pointers lead into the value they are given, so the lifetime matters. In `read_inputs` I move the value into the list first and then take the reference. That reference is used only until the end of the same loop turn, before the next `push_back` can move the elements.

Order and name rules have to survive the move. The first input vector of matching length still supplies the labels when no output does. `square_sets` still skips every input with the name of the point set, so an argument given twice under that name does not turn into squares. The first `b` still decides, and a `b` that does not read as a number still gives no line. A vector named `w` is still never a star, even when there is no line, so a zero `w` does not suddenly become a mark at the origin.

Labels change shape but not meaning. Today the dot loop builds `seen` while it writes circles, and the legend depends on that side effect having happened. I let `PointLabels` hold the distinct labels in first-seen order together with the position of each point's label among them. For the labels "a", "b", "a", the present loop gives the colours 0, 1, 0. The new `add_label` stores the distinct labels "a" and "b" and the positions 0, 1, 0, and `draw_dots` takes each position modulo `kDotClasses.size()`, so the colours come out the same. A fifth distinct label still wraps to the first colour, and the legend is still left out above `kLegendLabels`.

The drawing order also matters, because later marks cover earlier ones in SVG. The line goes first, then the dots, the squares and the stars, all inside the clipped group, and the legend follows after the group closes. I keep exactly that sequence and the same element text. `equal_scale_axes` still receives the coordinates of points, squares and stars, and the line still does not widen the window.

I leave one neighbouring case alone on purpose. A line with usable weights can miss the window entirely, and the clip path then hides it while the caption names it. The equation in the caption is still correct there and tells the reader something about the data, whereas with two zero weights there is no line to speak of. Changing that wording would be a separate decision.

Callers see the same interface: `plane_figure` and `equal_scale_axes` keep their signatures, and `make_figures.cpp` goes on pushing the result of `plane_figure`. An edge list still stops both figures before any scene is built. The only different output is the caption for a `w` whose entries both count as zero.

A test should pin down that caption directly: three points, `w` = (0, 0) and a readable `b` give a figure with no dashed line and no "Line:" in the caption. Its counterpart with `w` = (1, 1) and `b` = −2 should keep both, and `w` = (1, 0) should keep a vertical line. I would also check the labels "a", "b", "a" for their dot classes and legend, and an input vector used as labels when no output fits, since those paths are the ones that move.

@@ -52,14 +52,41 @@
   std::vector<Point> points;
 };
 
+// The labels of the points: the distinct ones in first-seen order and, for each point, the
+// position of its label among them.
 struct PointLabels {
   std::string name;
-  std::vector<std::string> labels;
-};
-
-// What the given inputs hold for the plane: vectors of two entries, the first matrix of two
-// columns with 3 to 400 rows, and whether any input is an edge list.
+  std::vector<std::string> distinct;
+  std::vector<std::size_t> positions;
+};
+
+// The line w.x + b = 0. At least one weight is beyond kFlat, so the line has a direction.
+struct SeparatingLine {
+  Point w;
+  double b = 0;
+};
+
+// Everything the points figure shows; the window, the marks and the caption are all taken from
+// here.
+struct PointsScene {
+  PointSet points;
+  std::optional<PointLabels> labels;
+  std::vector<PointSet> squares;
+  std::vector<PlaneVector> stars;
+  std::optional<SeparatingLine> line;
+};
+
+// One argument with its coerced value.
+struct PlaneArg {
+  std::string name;
+  InputValue value;
+};
+
+// What the given inputs hold for the plane: the arguments that coerce, in their order, the
+// vectors of two entries, the first matrix of two columns with 3 to 400 rows, and whether any
+// input is an edge list.
 struct PlaneInputs {
+  std::vector<PlaneArg> given;
   std::vector<PlaneVector> vectors;
   std::optional<PointSet> points;
   bool edges = false;
@@ -77,16 +104,14 @@
 }
 
 // The pointer points into v and is valid only while v lives.
-const std::vector<double>* vector_of(const std::optional<InputValue>& v) {
-  if (!v) return nullptr;
-  const auto* vec = std::get_if<InputValue::Vector>(&v->data);
+const std::vector<double>* vector_of(const InputValue& v) {
+  const auto* vec = std::get_if<InputValue::Vector>(&v.data);
   return vec ? &vec->values : nullptr;
 }
 
 // The rows of a coerced matrix of two columns (the engine keeps matrices rectangular).
-const std::vector<std::vector<double>>* two_column_rows(const std::optional<InputValue>& v) {
-  if (!v) return nullptr;
-  const auto* m = std::get_if<InputValue::Matrix>(&v->data);
+const std::vector<std::vector<double>>* two_column_rows(const InputValue& v) {
+  const auto* m = std::get_if<InputValue::Matrix>(&v.data);
   // Only the first row's width is checked.
   if (!m || m->rows.empty() || m->rows.front().size() != 2) return nullptr;
   return &m->rows;
@@ -107,7 +132,11 @@
       // The edge flag comes from the declared input type, matched by name, not from the value.
       if (in.name == arg.name && in.type == "edges") out.edges = true;
     }
-    const std::optional<InputValue> v = coerced_arg(ctx, arg);
+    std::optional<InputValue> coerced = coerced_arg(ctx, arg);
+    if (!coerced) continue;
+    out.given.push_back(PlaneArg{arg.name, std::move(*coerced)});
+    // The reference is used only before the next push_back.
+    const InputValue& v = out.given.back().value;
     // A two-entry vector is always taken. Only the first two-column matrix of 3 to 400 rows
     // becomes the point set; later ones are left to square_sets.
     if (const std::vector<double>* vec = vector_of(v); vec && vec->size() == 2) {
@@ -207,7 +236,15 @@
 
 // ---- Points figure -------------------------------------------------------------------------------
 
-std::optional<PointLabels> point_labels(const FigureContext& ctx, std::size_t m) {
+// Appends the label of the next point.
+void add_label(PointLabels& out, const std::string& label) {
+  auto at = std::find(out.distinct.begin(), out.distinct.end(), label);
+  if (at == out.distinct.end()) at = out.distinct.insert(out.distinct.end(), label);
+  out.positions.push_back(static_cast<std::size_t>(at - out.distinct.begin()));
+}
+
+std::optional<PointLabels> point_labels(const FigureContext& ctx,
+                                        const std::vector<PlaneArg>& given, std::size_t m) {
   // Labels come from the first output array of exactly m numbers or strings. Failing that, they
   // come from the first input vector of length m, written with 4 significant digits.
   for (const OutputEntry& o : ctx.outputs) {
@@ -216,23 +253,18 @@
     if (!std::all_of(items.begin(), items.end(),
                      [](const JsonValue& v) { return v.is_number() || v.is_string(); }))
       continue;
-    PointLabels out{o.name, {}};
+    PointLabels out{o.name, {}, {}};
     for (const JsonValue& v : items) {
-      if (v.is_string()) {
-        out.labels.push_back(v.as_string());
-      } else {
-        // A number that does not read as a finite double counts as 0.
-        out.labels.push_back(sig4(json_finite_number(v).value_or(0.0)));
-      }
+      // A number that does not read as a finite double counts as 0.
+      add_label(out, v.is_string() ? v.as_string() : sig4(json_finite_number(v).value_or(0.0)));
     }
     return out;
   }
-  for (const EngineArg& arg : ctx.args) {
-    const std::optional<InputValue> v = coerced_arg(ctx, arg);
-    const std::vector<double>* vec = vector_of(v);
+  for (const PlaneArg& arg : given) {
+    const std::vector<double>* vec = vector_of(arg.value);
     if (!vec || vec->size() != m) continue;
-    PointLabels out{arg.name, {}};
-    for (double x : *vec) out.labels.push_back(sig4(x));
+    PointLabels out{arg.name, {}, {}};
+    for (double x : *vec) add_label(out, sig4(x));
     return out;
   }
   return std::nullopt;
@@ -240,111 +272,108 @@
 
 // Square sets are the outputs that are numeric two-column matrices of 1 to 40 rows, then every
 // two-column input of up to 20 rows other than the point set.
-std::vector<PointSet> square_sets(const FigureContext& ctx, const std::string& points_name) {
+std::vector<PointSet> square_sets(const FigureContext& ctx, const std::vector<PlaneArg>& given,
+                                  const std::string& points_name) {
   std::vector<PointSet> out;
   for (const OutputEntry& o : ctx.outputs) {
     const std::optional<MatrixRows> rows = matrix_value(o.value);
     if (rows && rows->front().size() == 2) out.push_back(PointSet{o.name, points_of(*rows)});
   }
-  for (const EngineArg& arg : ctx.args) {
+  for (const PlaneArg& arg : given) {
     if (arg.name == points_name) continue;
-    const std::optional<InputValue> v = coerced_arg(ctx, arg);
-    const auto* rows = two_column_rows(v);
+    const auto* rows = two_column_rows(arg.value);
     if (rows && rows->size() <= kMostSquareRows) out.push_back(PointSet{arg.name, points_of(*rows)});
   }
   return out;
 }
 
-// w.x + b = 0 from the input vector "w" and the number of the input "b", when both are given.
-std::optional<std::pair<Point, double>> separating_line(const FigureContext& ctx,
-                                                        const std::vector<PlaneVector>& vectors) {
+// w.x + b = 0 from the input vector "w" and the number of the input "b", when both are given and
+// "w" is not zero.
+std::optional<SeparatingLine> separating_line(const FigureContext& ctx,
+                                              const std::vector<PlaneVector>& vectors) {
   // The line needs an input vector named "w" and an argument "b". The first "b" decides, and a "b"
   // that does not read as a number gives no line.
   const auto w = std::find_if(vectors.begin(), vectors.end(),
                               [](const PlaneVector& v) { return v.name == "w"; });
   if (w == vectors.end()) return std::nullopt;
+  // With both weights zero the equation describes no line.
+  if (std::max(std::fabs(w->x), std::fabs(w->y)) <= kFlat) return std::nullopt;
   for (const EngineArg& arg : ctx.args) {
     if (arg.name != "b") continue;
     const std::optional<std::string> text = figure_arg_text(arg.value);
     if (!text) return std::nullopt;
     const auto b = read_figure_number(*text);
     if (!b) return std::nullopt;
-    return std::pair{Point{w->x, w->y}, b->first};
+    return SeparatingLine{Point{w->x, w->y}, b->first};
   }
   return std::nullopt;
 }
 
-std::string line_markup(const PlotAxis& ax, const PlotAxis& ay, Point w, double b) {
-  const auto [w1, w2] = w;
+void draw_separating_line(std::string& body, const PlotAxis& ax, const PlotAxis& ay,
+                          const SeparatingLine& line) {
+  const auto [w1, w2] = line.w;
+  const double b = line.b;
   Point from;
   Point to;
   // Unless w2 is nearly zero, y is solved at both window edges. For w = (1, 1), b = −2 and x from
   // 0 to 4, the line runs from (0, 2) to (4, −2). Otherwise the line is vertical at x = −b / w1,
-  // and with both weights zero nothing is drawn.
+  // where w1 is not zero because one of the weights is beyond kFlat.
   if (std::fabs(w2) > kFlat) {
     from = {ax.lo, -(w1 * ax.lo + b) / w2};
     to = {ax.hi, -(w1 * ax.hi + b) / w2};
-  } else if (std::fabs(w1) > kFlat) {
+  } else {
     from = {-b / w1, ay.lo};
     to = {-b / w1, ay.hi};
-  } else {
-    return std::string();
-  }
-  return "<line class=\"zup-c4\" stroke-dasharray=\"6 4\" x1=\"" + fixed1(ax.position(from.first)) +
-         "\" y1=\"" + fixed1(ay.position(from.second)) + "\" x2=\"" + fixed1(ax.position(to.first)) +
-         "\" y2=\"" + fixed1(ay.position(to.second)) + "\"/>";
-}
-
-std::optional<FigureDraft> points_figure(const FigureContext& ctx, const PointSet& points,
-                          const std::vector<PlaneVector>& vectors) {
-  const std::size_t m = points.points.size();
-  const std::optional<PointLabels> labels = point_labels(ctx, m);
-  const std::vector<PointSet> squares = square_sets(ctx, points.name);
-  std::vector<const PlaneVector*> stars;
+  }
+  body += "<line class=\"zup-c4\" stroke-dasharray=\"6 4\" x1=\"" +
+          fixed1(ax.position(from.first)) + "\" y1=\"" + fixed1(ay.position(from.second)) +
+          "\" x2=\"" + fixed1(ax.position(to.first)) + "\" y2=\"" +
+          fixed1(ay.position(to.second)) + "\"/>";
+}
+
+// Decides what the points figure shows; inputs.points must be set.
+PointsScene points_scene(const FigureContext& ctx, PlaneInputs inputs) {
+  PointsScene scene;
+  scene.points = std::move(*inputs.points);
+  scene.labels = point_labels(ctx, inputs.given, scene.points.points.size());
+  scene.squares = square_sets(ctx, inputs.given, scene.points.name);
+  scene.line = separating_line(ctx, inputs.vectors);
   // Every input vector except "w" is drawn as a star; "w" only defines the line.
-  for (const PlaneVector& v : vectors) {
-    if (v.name != "w") stars.push_back(&v);
-  }
-  const std::optional<std::pair<Point, double>> line = separating_line(ctx, vectors);
-
-  // The window spans points, squares and stars; the line is cut to the window instead.
+  scene.stars = std::move(inputs.vectors);
+  std::erase_if(scene.stars, [](const PlaneVector& v) { return v.name == "w"; });
+  return scene;
+}
+
+// The window spans points, squares and stars; the line is cut to the window instead.
+std::optional<std::pair<PlotAxis, PlotAxis>> scene_window(const PointsScene& scene) {
   std::vector<double> xs;
   std::vector<double> ys;
   const auto add = [&](double x, double y) {
     xs.push_back(x);
     ys.push_back(y);
   };
-  for (const auto& [x, y] : points.points) add(x, y);
-  for (const PointSet& s : squares) {
+  for (const auto& [x, y] : scene.points.points) add(x, y);
+  for (const PointSet& s : scene.squares) {
     for (const auto& [x, y] : s.points) add(x, y);
   }
-  for (const PlaneVector* v : stars) add(v->x, v->y);
-  const auto window = equal_scale_axes(xs, ys);
-  if (!window) return std::nullopt;
-  const auto& [ax, ay] = *window;
-
-  std::string body;
-  draw_axes(body, ax, ay, "First column", "Second column", ctx.headline);
-  // Marks are clipped to the plot box, so the line and far-off squares do not spill over the axes.
-  body += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>"
-          "</clipPath><g clip-path=\"url(#CLIPID)\">";
-  if (line) body += line_markup(ax, ay, line->first, line->second);
-
-  std::vector<std::string> seen;  // distinct labels in first-seen order
-  for (std::size_t k = 0; k < m; ++k) {
-    std::size_t colour = 0;
-    if (labels) {
-      const std::string& label = labels->labels[k];
-      auto at = std::find(seen.begin(), seen.end(), label);
-      if (at == seen.end()) at = seen.insert(seen.end(), label);
-      // A label's colour is its first-seen position modulo the number of dot classes, so labels
-      // "a", "b", "a" give colours 0, 1, 0.
-      colour = static_cast<std::size_t>(at - seen.begin()) % kDotClasses.size();
-    }
+  for (const PlaneVector& v : scene.stars) add(v.x, v.y);
+  return equal_scale_axes(xs, ys);
+}
+
+void draw_dots(std::string& body, const PlotAxis& ax, const PlotAxis& ay, const PointSet& points,
+               const std::optional<PointLabels>& labels) {
+  for (std::size_t k = 0; k < points.points.size(); ++k) {
+    // A label's colour is its first-seen position modulo the number of dot classes, so labels
+    // "a", "b", "a" give colours 0, 1, 0.
+    const std::size_t colour = labels ? labels->positions[k] % kDotClasses.size() : 0;
     const auto [x, y] = points.points[k];
     body += std::string("<circle class=\"") + kDotClasses[colour] + "\" cx=\"" +
             fixed1(ax.position(x)) + "\" cy=\"" + fixed1(ay.position(y)) + "\" r=\"5\"/>";
   }
+}
+
+void draw_squares(std::string& body, const PlotAxis& ax, const PlotAxis& ay,
+                  const std::vector<PointSet>& squares) {
   for (const PointSet& s : squares) {
     for (std::size_t k = 0; k < s.points.size() && k < kSquaresDrawn; ++k) {
       const auto [x, y] = s.points[k];
@@ -352,9 +381,13 @@
               fixed1(ay.position(y) - 6) + "\" width=\"12\" height=\"12\"/>";
     }
   }
-  for (const PlaneVector* v : stars) {
-    const double px = ax.position(v->x);
-    const double py = ay.position(v->y);
+}
+
+void draw_stars(std::string& body, const PlotAxis& ax, const PlotAxis& ay,
+                const std::vector<PlaneVector>& stars) {
+  for (const PlaneVector& v : stars) {
+    const double px = ax.position(v.x);
+    const double py = ay.position(v.y);
     // The five corners are visited in the order that traces a five-pointed star around the point.
     const Point corners[] = {{px, py - 9}, {px + 8, py + 6}, {px - 8, py - 3}, {px + 8, py - 3},
                              {px - 8, py + 6}};
@@ -362,26 +395,50 @@
     for (const auto& [cx, cy] : corners) d += (d.empty() ? "M" : " L") + fixed1(cx) + "," + fixed1(cy);
     body += "<path class=\"zup-m\" d=\"" + d + " Z\"/>";
   }
+}
+
+// The legend appears only with at most four distinct labels; its i-th entry uses the same colour
+// as label i.
+void draw_label_legend(std::string& body, const PointLabels& labels) {
+  if (labels.distinct.size() > kLegendLabels) return;
+  std::vector<LegendEntry> entries;
+  for (std::size_t i = 0; i < labels.distinct.size(); ++i)
+    entries.push_back(LegendEntry{labels.name + " " + labels.distinct[i], kDotClasses[i]});
+  draw_legend(body, entries);
+}
+
+std::string points_caption(const PointsScene& scene) {
+  std::string caption = "The " + std::to_string(scene.points.points.size()) + " rows of " +
+                        scene.points.name + " as points (first column across, second up)";
+  if (scene.labels) caption += ", coloured by " + scene.labels->name;
+  caption += ".";
+  for (const PointSet& s : scene.squares)
+    caption += " Squares: " + s.name + " (" + std::to_string(s.points.size()) + " points).";
+  for (const PlaneVector& v : scene.stars)
+    caption += " Star: " + v.name + " = " + pair_text(v.x, v.y) + ".";
+  if (scene.line) caption += " Line: where w.x + b = 0.";
+  return caption;
+}
+
+std::optional<FigureDraft> points_figure(const FigureContext& ctx, const PointsScene& scene) {
+  const auto window = scene_window(scene);
+  if (!window) return std::nullopt;
+  const auto& [ax, ay] = *window;
+
+  std::string body;
+  draw_axes(body, ax, ay, "First column", "Second column", ctx.headline);
+  // Marks are clipped to the plot box, so the line and far-off squares do not spill over the axes.
+  body += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>"
+          "</clipPath><g clip-path=\"url(#CLIPID)\">";
+  // Later marks cover earlier ones, so the line lies below the points and the stars on top.
+  if (scene.line) draw_separating_line(body, ax, ay, *scene.line);
+  draw_dots(body, ax, ay, scene.points, scene.labels);
+  draw_squares(body, ax, ay, scene.squares);
+  draw_stars(body, ax, ay, scene.stars);
   body += "</g>";
-  // The legend appears only with labels and at most four distinct values; its i-th entry uses the
-  // same colour as label i.
-  if (labels && seen.size() <= kLegendLabels) {
-    std::vector<LegendEntry> entries;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      entries.push_back(LegendEntry{labels->name + " " + seen[i], kDotClasses[i]});
-    draw_legend(body, entries);
-  }
-
-  std::string caption = "The " + std::to_string(m) + " rows of " + points.name +
-                        " as points (first column across, second up)";
-  if (labels) caption += ", coloured by " + labels->name;
-  caption += ".";
-  for (const PointSet& s : squares)
-    caption += " Squares: " + s.name + " (" + std::to_string(s.points.size()) + " points).";
-  for (const PlaneVector* v : stars) caption += " Star: " + v->name + " = " + pair_text(v->x, v->y) + ".";
-  if (line) caption += " Line: where w.x + b = 0.";
-  return FigureDraft{"The points of " + points.name + " in the plane", std::move(body),
-                     std::move(caption)};
+  if (scene.labels) draw_label_legend(body, *scene.labels);
+  return FigureDraft{"The points of " + scene.points.name + " in the plane", std::move(body),
+                     points_caption(scene)};
 }
 
 }  // namespace
@@ -412,7 +469,7 @@
 std::optional<FigureDraft> plane_figure(const FigureContext& ctx) {
   PlaneInputs inputs = read_inputs(ctx);
   if (inputs.edges) return std::nullopt;
-  if (inputs.points) return points_figure(ctx, *inputs.points, inputs.vectors);
+  if (inputs.points) return points_figure(ctx, points_scene(ctx, std::move(inputs)));
   return vector_figure(ctx, std::move(inputs.vectors));
 }
 
